The desktop entry test accepts an expected line wherever it stands in the file. If the Exec lines of the main entry and the practice action traded places, the menu would start the wrong run unnoticed. Each expected line should be required in its own group.

The test reads the desktop entry line by line into one flat `std::set` called `lines`, then checks that each expected line is in it. The set does not record which group header a line stood under. A desktop entry is divided into groups, though, and a key such as `Exec` applies only to the group that contains it. This file has two `Exec` lines, one for the main entry and one for the practice action. The existing comment already worries about the main entry losing its own, and whole-line comparison covers that case but not misplacement.

Take a file where `[Desktop Entry]` holds `Exec=harmovista --menu --practice=auto` and `[Desktop Action Practice]` holds `Exec=harmovista --menu`. Under the present code both strings are in `lines`, so both counts are 1 and the loop passes, although the ordinary menu entry starts practice. With the lines stored per group, the count of `Exec=harmovista --menu` under `[Desktop Entry]` is 0, and so is the count of the practice line under `[Desktop Action Practice]`. Both expectations fail, and each message names the line and its group.

I store the lines in a map from header to set, and write the expectations in the same shape. Checking only the two `Exec` lines by group would be shorter, but it would leave `Name`, `Icon` and the others accepted in the wrong group, and it would need a second mechanism beside the flat set. The whole-line comparison stays, because its reason still holds within a group. The map needs `<map>` among the includes.

A line that begins with `[` starts a new group, and anything before the first header goes under an empty key that no expectation uses. The practice header is checked explicitly today, so I keep a check that each expected group exists. That check has to come before `groups[group]`, because `operator[]` creates a missing key. A correctly arranged entry passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,14 +84,25 @@
   // Whole lines are compared, because "Exec=harmovista --menu" is also the beginning of the
   // practice action's Exec line; a substring search would find it there even if the main entry had
   // lost its own.
-  std::set<std::string> lines;
+  // They are kept under the header of their group, because a key counts only there: with the two
+  // Exec lines swapped, the menu entry would start practice.
+  std::map<std::string, std::set<std::string>> groups;
+  std::string header;
   std::istringstream text(ReadFileText(entry));
-  for (std::string line; std::getline(text, line);) lines.insert(line);
-  for (const char* line : {"Name=Harmovista", "GenericName=Ear Training",
-                           "Categories=Education;Music;", "Exec=harmovista --menu",
-                           "Icon=harmovista", "StartupWMClass=harmovista", "Actions=Practice;",
-                           "[Desktop Action Practice]", "Exec=harmovista --menu --practice=auto"}) {
-    EXPECT_EQ(lines.count(line), 1u) << "missing line " << line;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("[", 0) == 0) header = line;
+    groups[header].insert(line);
+  }
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"[Desktop Entry]",
+       {"Name=Harmovista", "GenericName=Ear Training", "Categories=Education;Music;",
+        "Exec=harmovista --menu", "Icon=harmovista", "StartupWMClass=harmovista",
+        "Actions=Practice;"}},
+      {"[Desktop Action Practice]", {"Exec=harmovista --menu --practice=auto"}}};
+  for (const auto& [group, lines] : expected) {
+    EXPECT_EQ(groups.count(group), 1u) << "missing group " << group;
+    for (const std::string& line : lines)
+      EXPECT_EQ(groups[group].count(line), 1u) << "missing line " << line << " in " << group;
   }
 }
 
